In `chartCsv`, the rule for writing a time in the x column is tangled into the sample loop, where an empty format string secretly means "use the ISO form", and the header row and the sample rows each spell out the same line layout. Make the export code state each of these rules once and plainly, so it is safer to maintain. The CSV output must stay byte for byte the same.

The loop in `chartCsv` makes one decision in two steps. It first builds `format`, which holds "hh:mm:ss.zzz" when `p.x() < 86400` and is an empty `QString` otherwise. A nested conditional then tests `timeX`, and after that `format.isEmpty()`, to choose between a plain number, the ISO form and the short form. The empty string is therefore a sentinel for "dated time", which a reader only learns by following both expressions. `format` is also computed for plain numeric charts, where nothing uses it. Separately, the commas and the "\r\n" are written once for the header row and again for the sample rows, although both have the same three columns.

I move the time rule into a local helper, `csvTime`, which compares the seconds with 86400 and calls the matching `toString` overload directly. The sentinel disappears because each branch produces its text itself. A second helper, `csvLine`, joins three finished fields and ends the line, and both the header and the samples go through it. Simply replacing the sentinel with a flag inside the loop would be smaller, but it would keep the nested conditional and leave the line layout written twice. I also keep quoting out of `csvLine`: the titles and the series name pass through `csvField` beforehand, so the name is still quoted once per series and not once per sample.

Some examples show that the result holds. With `timeX` set, an x of 3723.25 gives a non-empty `format` today and is written as 01:02:03.250; `csvTime` takes its first branch and writes the same text. An x of 1714564800.1 leaves `format` empty today and becomes 2024-05-01T12:00:00.100Z, which is also what the second branch of `csvTime` returns. With `timeX` false, an x of 1.5 goes through `number` before and after, and is written as 1.5.

The boundary needs care. The comparison is a strict `<` on the unrounded seconds, so exactly 86400 gets the ISO form, 1970-01-02T00:00:00.000Z, while a value just below it gets the time of day alone. I keep that comparison as it is and do not derive the choice from the converted date, because a value a fraction of a millisecond below 86400 could round into the next day and then switch form. Negative times also stay on the time-of-day side.

The signature of `chartCsv` does not change, so its callers need nothing: the accuracy scatter export passes false for `timeX`, and the time charts pass true. The existing test of a numeric export covers the header and the plain number path. A test for this work should pin the exact bytes with `timeX` set, using one sample below 86400, one at exactly 86400 and one present-day time, plus a title holding a comma to confirm that the header is still quoted.

@@ -30,6 +30,23 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 10);
+}
+
+// A chart time as a CSV field, in UTC to the millisecond.
+QByteArray csvTime(double seconds)
+{
+    const QDateTime time = utc(seconds);
+    // Undated epochs lie within the first day: their time of day alone. Later times get Qt's ISO
+    // form with milliseconds.
+    const QString text = seconds < 86400 ? time.toString(QStringLiteral("hh:mm:ss.zzz"))
+                                         : time.toString(Qt::ISODateWithMs);
+    return text.toLatin1();
+}
+
+// One line of the CSV file; the fields come already quoted where they need it.
+QByteArray csvLine(const QByteArray &name, const QByteArray &x, const QByteArray &y)
+{
+    return name + ',' + x + ',' + y + "\r\n";
 }
 
 } // namespace
@@ -77,18 +94,13 @@
                     bool timeX)
 {
     // The header row uses the same quoting, so a title that holds a comma stays in one column.
-    QByteArray csv = "series," + csvField(xTitle) + ',' + csvField(yTitle) + "\r\n";
+    QByteArray csv = csvLine("series", csvField(xTitle), csvField(yTitle));
     for (const CsvSeries &s : series) {
         const QByteArray name = csvField(s.name);
         for (const QPointF &p : s.samples) {
-            // Undated epochs lie within the first day: their time of day alone.
-            const QString format = p.x() < 86400 ? QStringLiteral("hh:mm:ss.zzz") : QString();
-            // Without timeX, both columns are plain numbers; with it, later times get Qt's ISO
-            // form with milliseconds, in UTC.
-            const QByteArray x = !timeX ? number(p.x())
-                                 : format.isEmpty() ? utc(p.x()).toString(Qt::ISODateWithMs).toLatin1()
-                                                    : utc(p.x()).toString(format).toLatin1();
-            csv += name + ',' + x + ',' + number(p.y()) + "\r\n";
+            // Without timeX, both columns are plain numbers.
+            const QByteArray x = timeX ? csvTime(p.x()) : number(p.x());
+            csv += csvLine(name, x, number(p.y()));
         }
     }
     return csv;
